When a dataset member has no counterpart in the signal tree, the selection code takes a fallback and says nothing. Removing covered leaf members does nothing, deselecting under a parent member drops that parent without replacement, and sorting moves the member behind the others. Deselecting an item that does not belong to the indexed tree is equally silent. Anyone asking why a dataset changed has nothing to go on. Please report these cases on the standard log stream, with the dataset, the member and the consequence. The resulting member lists must stay as they are, and sorting an already sorted list should not report again.

Three of the selection methods depend on finding a member in the `SignalItemIndex`, and each of them has a fallback for when that fails. `remove_child_fcda_for_parent_fcda` returns early, `expand_parent_selection_excluding_item` returns true after the parent has gone, and `sort_dataset_fcda_by_signal_order` gives the member the rank `UNKNOWN`. These fallbacks are reasonable, but they leave no trace, so a mismatch between the file's members and the signal tree looks the same as normal operation.

The early return in `remove_child_fcda_for_parent_fcda` combines two different situations. An empty member list means there is nothing to remove, which is ordinary. A missing `item` means that any leaf members below the parent stay in the list next to it. I separate the two conditions, so the empty list still returns silently and only the missing item is reported. The list is untouched in both cases, as it is today.

In `expand_parent_selection_excluding_item` there are two cases to report. The first is `!parent_item`, where the leaves are unknown and the parent is simply removed. The second is less obvious: when `clicked_item` is not an item of the index, `clicked_pos` is `npos` and `clicked_end` takes the same value. The range to leave out is then empty, so the expansion excludes nothing and the click probably seems to have had no effect. That points to a caller passing an item from an older tree or a copy, which is worth a line of its own. The return value stays true in both cases, because the datasets view branches on it.

Sorting needs more care, because it probably runs after most selection changes. If every member without a rank were reported on each call, one foreign member would fill the log with the same line. What matters is that a member changes places. I therefore remember the unknown indices and `known_end`, one past the last member that has a rank, and report only unknown members that stand before `known_end`. Those are the ones the stable sort moves behind a known member.

Take a list of three members where the first and third are not in `member_order()` and the second has rank 3. Today the sort keys are 999999, 3 and 999999, so the second member comes first, followed by the other two in their old order, and nothing is said. With the change the order is the same, `known_end` is 2, and one line reports that the member at index 0 is moved behind the known members. The member at index 2 already stands behind them and is not mentioned. Sorting the result again gives `known_end` 1 with unknown members at indices 1 and 2, so that call is silent.

For the output I use `std::clog`. The headers I know here offer no logging facility, and `EditHistory::listener` reports history steps, not changes of the list in memory. Throwing is no alternative, since the fallbacks are valid results that the callers rely on. Returning a report would change signatures in the header. `std::clog` normally goes to standard error, so the command line's standard output is unaffected, although its error stream can now carry these lines.

One small helper writes the line, so that the cases read alike: the dataset name, the member and the text of the consequence. It builds the member's path from the fields through `make_fcda_path_from_parts` instead of printing `path`, so the text does not depend on how a record was created. In the sort, the reporting has to come before the records are moved into `sorted`, because the moved-from strings can no longer be relied on. Placing it directly after the ranking loop ensures that.

A test can redirect the buffer of `std::clog` and check the three-member sort: one line on the first call, none on the second, and the same order as before. Further cases are an unresolvable parent with a filled list and with an empty one, and an expansion with a copied signal item, which should produce a line and still return true. An ordinary expansion with an item of the index should write nothing.

@@ -9,6 +9,7 @@
 #include "kvx/scl/dataset_manager.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +98,16 @@
 std::string own_key(const SignalItem& item) {
     auto f = DatasetManager::make_fcda_from_signal_item(item);
     return f ? fcda_key(*f) : std::string{};
+}
+
+// Writes one line to std::clog when a selection method has to fall back because the signal tree
+// does not fit the member list. The path is built from the fields, because the stored one differs
+// between members read from the XML and members made from signal items.
+void warn_member(const DatasetRecord& dataset, const FcdaRecord& member, std::string_view text) {
+    std::clog << "dataset '" << dataset.name << "': member "
+              << DatasetManager::make_fcda_path_from_parts(member.ldInst, member.prefix, member.lnClass,
+                                                           member.lnInst, member.fc, member.doName, member.daName)
+              << ' ' << text << '\n';
 }
 
 /// LN context and first DO name part: every member below one DO shares it.
@@ -508,7 +519,11 @@
 void DatasetManager::remove_child_fcda_for_parent_fcda(DatasetRecord& dataset, const SignalItemIndex& signal_items,
                                                        const FcdaRecord& parent_fcda) {
     const SignalItem* item = find_signal_item_matching_fcda(signal_items, parent_fcda);
-    if (!item || dataset.fcda.empty()) return;
+    if (dataset.fcda.empty()) return;
+    if (!item) {
+        warn_member(dataset, parent_fcda, "is not in the signal tree; any leaf members below it stay in the list");
+        return;
+    }
     const std::size_t pos = signal_items.position(*item);
     std::unordered_set<std::string> keys;
     for (const SignalItem* leaf : leaves_at(signal_items, pos))
@@ -532,10 +547,16 @@
     const SignalItem* parent_item = find_signal_item_matching_fcda(signal_items, parent);
     // Without a matching signal item the leaves are unknown, so the member is just removed; the
     // list has changed and the result is still true.
-    if (!parent_item) return true;
+    if (!parent_item) {
+        warn_member(dataset, parent, "is not in the signal tree; removed without replacement");
+        return true;
+    }
     const std::size_t clicked_pos = signal_items.position(clicked_item);
     const std::size_t clicked_end =
         clicked_pos == SignalItemIndex::npos ? clicked_pos : signal_items.subtree_end(clicked_pos);
+    // The range to leave out is empty for an item of another tree, so the click deselects nothing.
+    if (clicked_pos == SignalItemIndex::npos)
+        warn_member(dataset, parent, "is expanded in full; the clicked item does not belong to the signal tree");
     // Counted after the erase, so the removed parent does not block a leaf with the same key.
     auto counts = key_counts(dataset.fcda);
     const std::size_t parent_pos = signal_items.position(*parent_item);
@@ -562,9 +583,20 @@
     const auto& order = signal_items.member_order();
     std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (order, original index)
     keyed.reserve(dataset.fcda.size());
+    std::vector<std::size_t> unknown;  // indices of the members without a rank, ascending
+    std::size_t known_end = 0;         // one past the last member with a rank
     for (std::size_t i = 0; i < dataset.fcda.size(); ++i) {
         auto it = order.find(fcda_key(dataset.fcda[i]));
         keyed.emplace_back(it == order.end() ? UNKNOWN : it->second, i);
+        if (it == order.end()) unknown.push_back(i);
+        else known_end = i + 1;
+    }
+    // Reports only unknown members that stand before a known one, so sorting a sorted list again
+    // is silent. This has to happen before the records are moved from.
+    for (std::size_t i : unknown) {
+        if (i >= known_end) break;
+        warn_member(dataset, dataset.fcda[i],
+                    "is not in the signal tree; moved from index " + std::to_string(i) + " behind the known members");
     }
     // Stability matters for equal ranks, such as duplicates and unknown members, which must not
     // change places.
